Looking up an already cached texture does more work than it needs to. Each lookup updates shared reference counts even when the same texture was served last time, and asking for a render target's colour texture searches the cache twice. A render target whose size changes also has its GL texture, depth buffer and framebuffer destroyed and recreated. Make these paths cheaper, since they can run many times per frame. A texture that reuses a dead one's address must still start fresh. After a resize, a target may keep its GL names, and framebuffer 0 must still end up bound.

The cost I care about is the lookup that finds everything up to date, because that is the common result once a scene is loaded. In entry(), an entry that already has a GL texture goes through e.source.expired() and then e.source.lock() != tex, and afterwards e.source = tex runs unconditionally. The lock() call builds a temporary shared_ptr, so the use count goes up and down again. The assignment typically does the same to the weak count. In a threaded program these are usually atomic writes, and all of them end with the values they started from.

Render targets pay more. In get(), the renderTarget branch calls framebuffer(tex), which goes through entry(), and then it indexes entries_ with the same key to read tex. That makes two hash lookups per call, even when the target already has the right size. The camera code in RenderService also calls framebuffer() directly with cam->targetTexture, so the size check there needs to stay cheap as well.

For entry(), the question is only whether the stored weak pointer and the incoming shared pointer belong to the same owner. owner_before answers that by comparing control blocks, without touching any count. If neither orders before the other, they share an owner. The owner is alive because the caller holds tex, and the key already fixes the address, so the entry is the right one and source needs no write. That becomes the early return, through a small helper called sameOwner.

When the owners differ, the entry is either new or left over from another owner at the same address. The comparison with lock() adds nothing to expired() here. A live source under this key was stored from a pointer with that very address, so lock() gives a pointer equal to tex. Testing e.tex && e.source.expired() therefore keeps the present decision: a dead texture's GL objects are released, while a second live owner of the same object keeps the upload and merely replaces source. The weak pointer also keeps the old control block allocated, so a new texture cannot be mistaken for the old owner. The one oddity is a non-null shared_ptr without any control block. Today it looks expired on every lookup, whereas afterwards it matches the equally empty source. I accept that, since such a pointer gives the cache no lifetime to follow anyway.

In get(), I take the entry before looking at renderTarget and call framebuffer() only if the target is missing or has the wrong size. Holding the reference e across that call is safe. The key is already in the unordered_map, so the nested lookup inserts nothing, and release() resets the entry in place. The size test is then needed in both functions, so it goes into a helper, targetFits. Its entry parameter is auto because Entry is a private type of the class and a free function cannot name it.

The resize path in framebuffer() is the other avoidable cost. When the size differs, the code releases everything, generates three new names and attaches the texture and renderbuffer again. GL does not require that. glTexImage2D and glRenderbufferStorage can give existing objects new storage, and the framebuffer's attachments refer to the objects, so they stay in place. I therefore generate names and attach only when e.fbo is zero. That branch still calls release() first, so a plain texture uploaded earlier under the entry is freed as before.

Keeping the entry across a resize means I have to reset by hand what release() used to wipe. The size is assigned in both cases. The revision needs care: if a texture has been used as a plain one in between, e.revision can hold a real revision, and the fresh storage does not contain those pixels. Setting it to 0 keeps the later comparison with tex->revision() honest, since a Texture starts at revision 1. applySampling(*tex, false) still runs on every resize, so the current wrap and filter flags are picked up as they are now.

As an example, take a target that exists at 1280x720 and is requested through get(). Today that costs two map lookups plus the count updates in entry(), and afterwards it costs one lookup, an owner comparison and a size comparison. Now let the texture become 1600x900. Today all three GL objects are deleted and replaced. Afterwards tex, depth and fbo keep their names, and only the storage changes to 1600x900.

Contents after a resize are undefined in both versions, because the texture storage is specified with nullptr, so a camera still has to draw before anyone samples the target. The bindings also need to match. The present code finishes with framebuffer 0 bound after a rebuild, so I keep that final bind outside the creation branch and make its comment cover resizing too. The descriptive comment that says a size change rebuilds everything becomes false, so it has to change as well.

A test with a current context should pin down a few things. Repeated get() calls on an unchanged texture return the same name. A target that is resized reports the new dimensions for both its colour texture and its depth renderbuffer, and its framebuffer is still complete. Framebuffer 0 is bound after creation and after a resize. A plain texture switched to renderTarget gets a working framebuffer. Address reuse is harder to force, because it depends on the allocator, but a texture built in a fixed buffer with a custom deleter can probably provoke it.

@@ -13,8 +13,8 @@
 // Keeps one GL texture per Texture object, plus two lazily made 1x1 fallbacks in white and black.
 // A lookup goes through entry(), which drops GL objects left by a dead texture, and then uploads
 // only if the revision changed. Render targets take the framebuffer() path instead, where the
-// pixels come from drawing and a size change rebuilds everything. Calls that create or upload
-// change the current GL bindings and need a current context.
+// pixels come from drawing and a size change gives the same GL objects new storage. Calls that
+// create, resize or upload change the current GL bindings and need a current context.
 unsigned solid(uint32_t rgba) {
     unsigned t = 0;
     glGenTextures(1, &t);
@@ -25,6 +25,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return t;
+}
+
+// Compares control blocks only, so unlike lock() it leaves the reference counts alone.
+bool sameOwner(const std::weak_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True if the cache entry holds a render target of the texture's present size. The entry type is
+// private to the cache, hence the auto.
+bool targetFits(const auto& e, const Texture& t) {
+    return e.fbo && e.w == t.width() && e.h == t.height();
 }
 
 void applySampling(const Texture& t, bool mips) {
@@ -57,19 +68,23 @@
 // exposes that case, and release() resets the entry so the new texture gets a fresh upload.
 GlTextureCache::Entry& GlTextureCache::entry(const std::shared_ptr<Texture>& tex) {
     Entry& e = entries_[tex.get()];
-    if (e.tex && (e.source.expired() || e.source.lock() != tex)) release(e);
+    // The usual case is the texture of the last lookup, which needs no write at all.
+    if (sameOwner(e.source, tex)) return e;
+    // A source that is still alive has this same address, so it is the same texture object.
+    if (e.tex && e.source.expired()) release(e);
     e.source = tex;
     return e;
 }
 
 unsigned GlTextureCache::get(const std::shared_ptr<Texture>& tex) {
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return 0;
+    Entry& e = entry(tex);
     if (tex->renderTarget) {
         // Makes sure the target exists at its present size; the revision plays no part here.
-        framebuffer(tex);
-        return entries_[tex.get()].tex;
+        // framebuffer() may reset the entry but does not move it, so e stays valid.
+        if (!targetFits(e, *tex)) framebuffer(tex);
+        return e.tex;
     }
-    Entry& e = entry(tex);
     if (e.tex && e.revision == tex->revision()) return e.tex;
     if (!e.tex) glGenTextures(1, &e.tex);
     glBindTexture(GL_TEXTURE_2D, e.tex);
@@ -96,27 +111,35 @@
 unsigned GlTextureCache::framebuffer(const std::shared_ptr<Texture>& tex) {
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return 0;
     Entry& e = entry(tex);
-    if (e.fbo && e.w == tex->width() && e.h == tex->height()) return e.fbo;
-    // Also frees a plain texture uploaded earlier under this entry. It wipes the whole entry, so
-    // the source has to be set again.
-    release(e);
-    e.source = tex;
-    e.target = true;
+    if (targetFits(e, *tex)) return e.fbo;
+    const bool create = !e.fbo;
+    if (create) {
+        // Also frees a plain texture uploaded earlier under this entry. It wipes the whole entry,
+        // so the source has to be set again.
+        release(e);
+        e.source = tex;
+        e.target = true;
+        glGenTextures(1, &e.tex);
+        glGenRenderbuffers(1, &e.depth);
+        glGenFramebuffers(1, &e.fbo);
+    }
     e.w = tex->width();
     e.h = tex->height();
-    glGenTextures(1, &e.tex);
+    // The new storage holds no uploaded pixels, whatever revision was there before.
+    e.revision = 0;
     glBindTexture(GL_TEXTURE_2D, e.tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.w, e.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     applySampling(*tex, false);
-    glGenRenderbuffers(1, &e.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, e.w, e.h);
-    glGenFramebuffers(1, &e.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.tex, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
-    // Creating a target leaves framebuffer 0 bound, so a caller must bind its own framebuffer
-    // after this call.
+    // Attachments refer to the objects, not their storage, so they survive a resize.
+    if (create) {
+        glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.tex, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
+    }
+    // Creating or resizing a target leaves framebuffer 0 bound, so a caller must bind its own
+    // framebuffer after this call.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return e.fbo;
 }
